The tests for the text command's JSON let the non-recursive label checks pass even when the command fails or prints nothing usable. They should fail then, and when output in these JSON tests is not a usable object, the failure should show what was printed.

In jsonLabelsOnlyWhenRecursive, the output of run goes straight into QJsonDocument::fromJson, and the exit code is dropped. When the output cannot be parsed, fromJson gives a null document, and object() on that is an empty QJsonObject. The flat half then compares flat.value("mapper_label").toString() and the filer_label counterpart with an empty QString. An absent key reads as an empty string, so both comparisons succeed on an object that holds nothing.

Suppose the non-recursive command crashes. SearchTool then gives exitCode -1, and standard output may be empty. With the present lines, flat is an empty object and both label checks pass. With the new lines, the comparison of flatRun.exitCode with 0 stops the test and reports -1. If the command instead exits with 0 but prints the plain text "oops", the present flat checks pass again, whereas the new isEmpty check fails with "oops" as its message. The recursive half does fail today on such output, but it only reports an empty label where "Mapper: 1" is expected, which hides the cause. The test that compares rows already checks its exit code, but it has the same silent conversion to an empty object, so it gets the same check with the printed output as the message.

I keep accepting an absent label as well as an empty one, because the existing comment allows both. Requiring the keys would demand more than the test promises. Instead I compare count, which shows that the search really ran: 2 for the flat search, from a.txt and b.txt, and 3 for the recursive one, which also reaches under/d.txt and agrees with the expected "Filer: 3". TextSearchRequest has *.txt as its default mask, and the command probably uses the same default, so the RTF file stays out of both counts.

QJsonParseError would give an offset and a reason, but the raw output is more useful here, since it also shows a message that was printed in place of JSON. A helper shared by both tests is awkward, because QVERIFY2 returns only from the function it stands in, so a failing helper would let its caller carry on. I therefore write the checks directly in the tests. The exit codes stay in QCOMPARE, which prints the actual number and so tells a crash from an ordinary nonzero exit.

@@ -79,6 +79,7 @@
     const Result result = run({ "text", "--mask", "*.*", "--recursive", "--json", "påskeæg", dir_.path() });
     QCOMPARE(result.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    QVERIFY2(!json.isEmpty(), result.out.constData());
 
     TextSearchRequest request;
     request.folder = dir_.path();
@@ -113,14 +114,22 @@
 
 void TextCommandTest::jsonLabelsOnlyWhenRecursive()
 {
-    const QJsonObject flat
-        = QJsonDocument::fromJson(run({ "text", "--json", "påskeæg", dir_.path() }).out).object();
+    const Result flatRun = run({ "text", "--json", "påskeæg", dir_.path() });
+    QCOMPARE(flatRun.exitCode, 0);
+    const QJsonObject flat = QJsonDocument::fromJson(flatRun.out).object();
+    // Output that is no JSON object would pass the label checks below, so the search must first be
+    // seen to have run: it finds the word in a.txt and b.txt.
+    QVERIFY2(!flat.isEmpty(), flatRun.out.constData());
+    QCOMPARE(flat.value("count").toInt(), 2);
     // Without --recursive the labels come out empty, or absent, which reads the same here.
     QCOMPARE(flat.value("mapper_label").toString(), QString());
     QCOMPARE(flat.value("filer_label").toString(), QString());
-    const QJsonObject deep
-        = QJsonDocument::fromJson(run({ "text", "--json", "--recursive", "påskeæg", dir_.path() }).out)
-              .object();
+    const Result deepRun = run({ "text", "--json", "--recursive", "påskeæg", dir_.path() });
+    QCOMPARE(deepRun.exitCode, 0);
+    const QJsonObject deep = QJsonDocument::fromJson(deepRun.out).object();
+    QVERIFY2(!deep.isEmpty(), deepRun.out.constData());
+    // The subfolder adds under/d.txt.
+    QCOMPARE(deep.value("count").toInt(), 3);
     QCOMPARE(deep.value("mapper_label").toString(), QStringLiteral("Mapper: 1"));
     QCOMPARE(deep.value("filer_label").toString(), QStringLiteral("Filer: 3"));
 }
